Reading a directory costs one system call per 32 KiB of records, however many entries it holds, so a folder with tens of thousands of files is listed in many small calls. Taking the remainder of a small directory into memory also allocates a second, larger buffer just to learn that nothing is left. Please let the read size follow the size of the directory, within a fixed limit, and avoid that extra allocation when there is still reasonable room. Entries, their order and error reporting stay as they are; a reader on a large directory may hold a larger buffer.

readChunk() passes kChunkBytes to getdents64 on each call, and kChunkBytes is 32 KiB. That suits a directory of a few hundred entries, as the comment on the constant says. It does not suit a large one, because the number of calls grows in step with the listing and nothing learned from one call influences the next.

The same constant also decides when the buffer grows. readChunk() begins with makeRoom(kChunkBytes), and makeRoom() returns early only if 32 KiB are free behind end_. While readRest() gathers the remainder, the buffer normally holds some records already, so a 32 KiB buffer fails that test even when it is almost empty. It is then replaced by one of twice the size, and its records are copied. For a small directory, the only result is a getdents64 call that returns 0.

This second case matters because of how the walk uses the reader. It calls readRest() on a level when it detaches it, so a tree of many small directories probably pays for that allocation often. The plain loops over Next(), as in the folder count and the directory search, gain more from the larger reads.

The simplest alternative is a larger kChunkBytes. I reject it because every reader, including one on a directory with three files, would then allocate the large buffer up front, and makeRoom() would demand even more free room in readRest(). The size should start at 32 KiB and grow only when the directory has shown that it is large.

The evidence is already there when Next() runs out of records. At that point end_ is the number of bytes the last call delivered, and capacity_ is the size it was offered. The kernel stops when the next record does not fit, so a gap smaller than the longest record suggests that more is waiting. RefillBytes() makes that comparison and doubles the size, clamped between 32 KiB and 256 KiB. A larger gap leaves the size alone, so a file system that returns short chunks does not make the buffer grow. Since capacity_ and end_ carry all the information, the class needs no new member.

The order inside Next() matters. RefillBytes() has to read end_ before it is reset, and makeRoom() has to run after the reset, when all the records have been given, so that a larger buffer is allocated without copying anything. Replacing the buffer at this point is safe for callers, because an entry's name is only promised to stay valid until the next call on the reader.

readChunk() then asks for whatever room is free, up to kLargestChunkBytes, and makes room only when less than 4 KiB is left. In readRest() this gives growing reads without further logic, because makeRoom() doubles the buffer and the next call uses the new space. The limit per call is there because the kernel holds the directory's lock while a call runs. It also bounds the buffer that each open level of a walk can hold while it is being read through Next(). The buffer in readRest() still grows as far as the remainder requires, and the copy into exact afterwards removes the slack.

Take a directory of 20000 files whose records are 32 bytes each, plus 24 bytes each for "." and "..", and assume the file system fills each call as far as it can. Today the first 32 KiB call brings 1022 files and each later one at most 1024, so reading through Next() takes 20 calls with data and one that returns 0. With the new sizes the calls ask for 32, 64, 128, 256 and 256 KiB. The first four bring 1022, 2048, 4096 and 8192 files, the fifth brings the remaining 4642, and a sixth call returns 0. That is 6 calls in place of 21.

For the small case, suppose readRest() has 3168 bytes left at the front of a 32768-byte buffer and the kernel has nothing more. The free room is 29600 bytes, which is below 32768, so today makeRoom() allocates 65536 bytes and copies the 3168 before the call returns 0. With the 4096-byte threshold, 29600 is enough. The call asks for 29600 bytes into the existing buffer, returns 0, and no larger buffer is allocated.

Two edge cases need care. If readRest() runs before any chunk has been read, capacity_ is 0, and a request for 4 KiB alone would produce a 4 KiB first buffer. makeRoom() therefore takes kFirstChunkBytes as a lower bound. The other case is a buffer too small for the next record, for which getdents64 fails with EINVAL. The longest record comes to 280 bytes for a 255-byte name, so 4 KiB is ample, and a static_assert ties the two constants together.

There is a small price. When readRest() finds just over 4 KiB free and somewhat more than that is waiting, it now makes one short call before it grows the buffer, which can mean one call more than today. I accept that, since the alternative is the needless allocation in the common small case. Larger chunks also mean that a big directory is read further ahead of the caller, so a file created or removed during a walk may be noticed at a different moment. Chunked reading never guaranteed that moment anyway.

The handling of results in readChunk() does not change: EINTR is retried, another failure sets error_, and both the end and a failure set kernelDone_. A test should list a directory large enough to need several refills and check that each name appears exactly once. It should do the same with readRest() called before the first read, in the middle of a chunk and after the buffer has grown. An empty directory and one that fits in a single chunk complete the set.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 
 namespace measure {
 namespace {
 
-// One getdents64 call asks for this much; a directory of a few hundred entries comes in one.
-constexpr size_t kChunkBytes = size_t{32} * 1024;
+// The first getdents64 call asks for this much; a directory of a few hundred entries comes
+// in one.
+constexpr size_t kFirstChunkBytes = size_t{32} * 1024;
+
+// No call asks for more than this, however large the directory: the kernel keeps the
+// directory locked while a call runs, and every open level of a walk has its own buffer.
+constexpr size_t kLargestChunkBytes = size_t{256} * 1024;
+
+// With less free room than this the buffer grows before the next call. It must hold the
+// longest record: getdents64 fails with EINVAL when the next one does not fit.
+constexpr size_t kLeastRoomBytes = size_t{4} * 1024;
 
 // The kernel's record (struct linux_dirent64): u64 d_ino, s64 d_off, u16 d_reclen,
 // u8 d_type, then the name with its terminating NUL. Read field by field with memcpy so
@@ -17,6 +27,21 @@
 constexpr size_t kRecLenOffset = 16;
 constexpr size_t kTypeOffset = 18;
 constexpr size_t kNameOffset = 19;
+
+// The longest record: the fields, a name of NAME_MAX bytes and its NUL, padded to 8 bytes.
+constexpr size_t kLongestRecord = (kNameOffset + NAME_MAX + 1 + 7) / 8 * 8;
+static_assert(kLeastRoomBytes >= kLongestRecord);
+
+// The buffer size for the next refill, from the present size and the bytes that the last
+// call put there. A call that left no room for another record was probably cut short by the
+// buffer, so the directory is a large one: ask for twice as much. Otherwise keep the size;
+// some file systems give little per call whatever the room.
+size_t RefillBytes(size_t capacity, size_t filled)
+{
+    if (capacity - filled >= kLongestRecord)
+        return capacity;
+    return std::clamp(capacity * 2, kFirstChunkBytes, kLargestChunkBytes);
+}
 
 }  // namespace
 
@@ -36,7 +61,10 @@
         if (pos_ == end_) {
             if (kernelDone_)
                 return false;
+            const size_t refill = RefillBytes(capacity_, end_);
+            // Every record has been given, so a larger buffer has nothing to copy.
             pos_ = end_ = 0;
+            makeRoom(refill);
             if (!readChunk())
                 return false;
         }
@@ -63,6 +91,8 @@
         end_ -= pos_;
         pos_ = 0;
     }
+    // Each call fills the free room, and the buffer doubles when little is left: the calls
+    // grow with the remainder, up to kLargestChunkBytes.
     while (readChunk()) {
     }
     // The remainder may be held for a long time (while a deep subtree runs): keep no slack.
@@ -78,13 +108,15 @@
     error_ = error;
 }
 
-// Appends one chunk of records after end_. False when the descriptor has nothing more to
-// give, at the end or on a failed read (error_ is then set).
+// Appends one chunk of records after end_, asking for all the free room there up to
+// kLargestChunkBytes; the buffer grows first when little room is left. False when the
+// descriptor has nothing more to give, at the end or on a failed read (error_ is then set).
 bool DirReader::readChunk()
 {
-    makeRoom(kChunkBytes);
+    makeRoom(kLeastRoomBytes);
+    const size_t asked = std::min(capacity_ - end_, kLargestChunkBytes);
     for (;;) {
-        const ssize_t n = ::getdents64(fd_.get(), buffer_.get() + end_, kChunkBytes);
+        const ssize_t n = ::getdents64(fd_.get(), buffer_.get() + end_, asked);
         if (n > 0) {
             end_ += static_cast<size_t>(n);
             return true;
@@ -102,7 +134,8 @@
 {
     if (capacity_ - end_ >= bytes)
         return;
-    const size_t wanted = std::max(capacity_ * 2, end_ + bytes);
+    // The first buffer takes a whole first chunk, however little room is asked for.
+    const size_t wanted = std::max({capacity_ * 2, end_ + bytes, kFirstChunkBytes});
     // Not value-initialised: the kernel writes every byte that is read back.
     std::unique_ptr<char[]> bigger(new char[wanted]);
     if (end_ > 0)
